The tests for the creation of the data folders repeat their own plumbing. Two of them loop over `kDossiersDonnees` to check which folders exist, each in its own form, and one skips the blocked name altogether. Two others make a folder, take away its write right and give it back by hand on the last line, which an exception would skip.

I want the folder expectation and the read-only set-up each stated once, with the write right given back however the test ends. Every present check must stay, and the blocked name should be checked as well.

Two pieces of set-up and checking are written twice here. The first is the question of which data folders exist. The test of a full creation walks `kDossiersDonnees` and expects a directory for each name. The test of a blocked name walks the same array by index, skips `i == k`, and expects a directory exactly when `i < k`. The second is a read-only folder: `fs::create_directory`, then `fs::permissions` with `owner_read | owner_exec`, then, after the check, a last `fs::permissions` with `owner_all`.

The two loops ask one question with a different count. After a full creation, the first `kDossiersDonnees.size()` names are directories; after a stop at `k`, the first `k` are. So I write one function, `AttendreDossiers`, which takes the root and the number of folders expected. For each index it compares `fs::is_directory` with `i < faits`. The full case passes the size of the array, which makes the comparison true for every index, so it expects what the present loop expects.

The skip of `i == k` then has no reason to exist. The test puts a plain file at that name, so `fs::is_directory` gives false there, and `k < k` is false too. Take `k = 5`, where `TALVOhtml` is a file. Today indexes 0 to 4 must be directories, index 5 is passed over, and 6 to 15 must not be directories. With the helper, 0 to 4 are still expected and 5 to 15 are all expected to be absent as directories. That is one more check, and it follows from the return value already tested: `CreerDossiers` gives the name at `k` as the one it could not make.

The ends of the range deserve a look, since the test uses both. With `k = 0` the count is zero, so `i < 0` is false everywhere and no directory is expected, including the blocked first one. With `k = 15` the first fifteen are expected and the last, `TALVOconfig`, is a file and must not be a directory. Neither needs a special case. An `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, so I keep streaming the count and the folder name. In the loop over `k` that is the same text as today, and it tells which round failed.

For the read-only folder I prefer a small scoped class, `DossierLectureSeule`, to a pair of functions. A pair would shorten the lines but leave each test to call the second one. Today the return to `owner_all` is an ordinary last statement, so it is skipped if `CreerDossiers` throws. An `EXPECT_EQ` that fails does not return, so an exception is the case that matters. I do not want to overstate the harm: the folder is probably still empty then, and the clean-up of the temporary root can most likely remove it. The main gain is that the rule sits in one place.

The order of destruction has to be right. The object is declared after `root` in both tests, so it is destroyed first, and the rights are back before `TempRoot` deletes the tree. Its destructor uses the `std::error_code` overload of `fs::permissions`, because a throw from a destructor during unwinding would end the whole test program. `TempRoot` does the same in its own destructor. Copying is deleted, since a copy would give the rights back too early.

The constructor creates the folder as well, because both tests do that just before they change the rights. The rights set are the same, and they are in place before `CreerDossiers` runs, as now. The skip for root stays at the head of `ParentEnLectureSeule`, since root can write into such a folder whatever its mode. The other test has no such skip and needs none: it only relies on an existing folder being accepted.

Nothing outside the tests changes, and the expected return values stay as they are: `std::nullopt` for an existing read-only `TALVOconfig`, and `TALVOzuno` when the parent is read-only. The existing cases already pin down what matters, so I add no new test. The blocked-name test is the one to watch, because its loop now covers index `k`.

@@ -26,6 +26,34 @@
 
 void Fichier(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// Expects the first `faits` names of kDossiersDonnees to be folders of racine, and no other one. A
+// name taken by a file is not a folder.
+void AttendreDossiers(const fs::path& racine, size_t faits) {
+  for (size_t i = 0; i < kDossiersDonnees.size(); ++i) {
+    const char* nom = kDossiersDonnees[i];
+    EXPECT_EQ(fs::is_directory(racine / nom), i < faits) << faits << " " << nom;
+  }
+}
+
+// A new folder without the write right; the right comes back at the end of the scope, so that the
+// temporary root declared before it can be deleted.
+class DossierLectureSeule {
+ public:
+  explicit DossierLectureSeule(const fs::path& p) : path_(p) {
+    fs::create_directory(path_);
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~DossierLectureSeule() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+  DossierLectureSeule(const DossierLectureSeule&) = delete;
+  DossierLectureSeule& operator=(const DossierLectureSeule&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 // The second call finds every folder in place: this counts as success, and what they contain is
@@ -33,7 +61,7 @@
 TEST(Demarrage, CreeLesSeizeDossiersEtRecommenceSansRien) {
   talvo::test::TempRoot root;
   EXPECT_EQ(CreerDossiers(root.path()), std::nullopt);
-  for (const char* nom : kDossiersDonnees) EXPECT_TRUE(fs::is_directory(root / nom)) << nom;
+  AttendreDossiers(root.path(), kDossiersDonnees.size());
   Fichier(root / "TALVOconfig" / "TALVO.kcfg");
   EXPECT_EQ(CreerDossiers(root.path()), std::nullopt);
   EXPECT_TRUE(fs::exists(root / "TALVOconfig" / "TALVO.kcfg"));
@@ -64,10 +92,7 @@
     talvo::test::TempRoot root;
     Fichier(root / kDossiersDonnees[k]);
     EXPECT_EQ(CreerDossiers(root.path()), std::string(kDossiersDonnees[k]));
-    for (size_t i = 0; i < kDossiersDonnees.size(); ++i) {
-      if (i == k) continue;
-      EXPECT_EQ(fs::is_directory(root / kDossiersDonnees[i]), i < k) << k << " " << kDossiersDonnees[i];
-    }
+    AttendreDossiers(root.path(), k);
   }
 }
 
@@ -84,24 +109,20 @@
 
 TEST(Demarrage, DossierExistantEnLectureSeuleNeBloquePas) {
   talvo::test::TempRoot root;
-  fs::create_directory(root / "TALVOconfig");
-  fs::permissions(root / "TALVOconfig", fs::perms::owner_read | fs::perms::owner_exec);
+  const DossierLectureSeule config(root / "TALVOconfig");
   // The folder only has to exist; its rights are not tested, and the others are created beside it
   // in the root.
   EXPECT_EQ(CreerDossiers(root.path()), std::nullopt);
-  fs::permissions(root / "TALVOconfig", fs::perms::owner_all);
 }
 
 TEST(Demarrage, ParentEnLectureSeule) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   talvo::test::TempRoot root;
   const auto racine = root / "lecture";
-  fs::create_directory(racine);
-  fs::permissions(racine, fs::perms::owner_read | fs::perms::owner_exec);
+  const DossierLectureSeule lecture(racine);
   // The root exists but nothing can be created in it, so the failure is reported on the first
   // folder of the list.
   EXPECT_EQ(CreerDossiers(racine), std::string("TALVOzuno"));
-  fs::permissions(racine, fs::perms::owner_all);
 }
 
 TEST(Demarrage, RacineQuiEstUnFichier) {
